When the title page closes without network time, the offline reward is only polled for. If the clock's last query has already failed, nothing asks again, so the full wait passes and the player gets nothing even when the connection is back. The wait also ignores what happens meanwhile: it can open the reward over the title page after the player has returned there, or for a character who has since died or entered samsara. A failure inside it leaves saving refused. Make the wait actively seek network time, end when it no longer applies, and never block saving through its own failure.

The problem sits in WaitOfflineReward. Its loop calls HasInternet once per frame, adds the unscaled frame time to waited, and settles the reward as nothing granted once waited reaches kInternetWaitSeconds, which is 10.0. Nothing in that loop starts a query. It relies entirely on the one that OnFirstTap started earlier.

That single query is a weak basis. NetworkTime asks its servers in turn, and when none answers, the query is over and GaveUp returns true until the next query. A player whose connection was down at the first tap and came back while choosing a slot therefore closes the page with a clock that no longer tries. The wait then watches a value that probably cannot change unless some other part of the game asks.

Take that player with frames of 0.5 seconds. Under the present lines the loop runs through 20 frames, waited reaches 10, the warning is logged and the reward is lost. Under the new lines the first pass sees that the clock gave up and starts a query at once. If the answer arrives one second later, the wait ends there and OfflinePanel opens.

Repeating a query needs a pause. Without any connection a query can fail almost immediately, and asking whenever GaveUp is true could then start a new one in every frame. I use a pause of 2 seconds, counted from the last query the wait itself started, with the first one allowed immediately. With the same 0.5 second frames and queries that fail at once, the wait asks at 0, 2, 4, 6 and 8 seconds and times out at 10. A query still running makes GaveUp false, so slow servers are not asked twice in parallel.

I considered settling as soon as GaveUp is true, which would let the game save sooner. It would also throw the reward away in exactly the case where a second query could succeed. Keeping the existing limit and using the time for further attempts is kinder to the player, and the timeout keeps its meaning and its warning text.

The hooks need care. The hasInternet hook replaces the clock's answer completely, so with that hook set the state of the real clock must not trigger anything. ClockGaveUp therefore returns false in that case. Starting a query goes through AskForNetworkTime, which prefers the refreshNetworkTime hook exactly as OnFirstTap does today. OnFirstTap then uses the same function, so the choice between hook and clock is written once.

OnSecondTap can give the clock a head start as well. It opens ChooseSavePanel again and at present asks for no network time. I let it start a query when the latest one gave up. In the ordinary case, where a query is running or has succeeded, the tap starts none.

The second weakness is that the wait never looks at the game again after it has started. OnClose checks that the saved character is neither dead nor in samsara, but up to ten seconds can pass before the panel opens. Suppose the character dies at 3 seconds and network time arrives at 5. The present code opens OfflinePanel for a finished life. The new code notices the ended life on the next frame and settles the reward, so saving is not held up.

I share that rule between OnClose and the wait through LifeIsOver, but I treat a missing save differently in the two places. OnClose still settles at once when there is no save. During the wait a missing save does not count as an ended life, because the save object may be replaced while the chosen slot loads; that still has to be checked in the loading code. I also leave a guide that opens during the wait alone, since ending the wait there would take away a reward that the player receives today.

Returning to the title page is the other case. If the player closes the page, comes back after 4 seconds and network time arrives at 6, the present wait opens OfflinePanel over the title. Closing the page again would moreover start a second wait beside the first. In the new code OnOpen increases titleOpenings, and a wait that finds a different count from the one it started with ends silently. It must not settle, because the next OnClose decides the reward afresh, and settling would allow saves before that decision.

Asking FormsByName whether the title page is open looks simpler, but the wait starts inside OnClose, when the page is probably still registered as open. A counter has no such ambiguity. It lives in the anonymous namespace because WaitOfflineReward is static and must not depend on the page instance. The page callbacks and the frame polling presumably both run on the main thread, so a plain int is enough.

The order of the checks matters. A reopened title comes first because it is the one ending that must leave the reward alone. An ended life comes before network time, so that the panel cannot open for it. Network time still comes before the limit, so an answer seen in the very frame that reaches the limit still opens the panel, as it does now.

The last gap is failure. The task is started with Forget, and an exception from a hook or from opening the panel ends it without SettleOffline being called. Saves are refused while the reward is open, so one failed panel could cost the whole session. I wrap the body in a try block that logs the error and settles. A false result from OpenByName keeps its present handling.

Tests should pin down the endings with a controlled clock. With the hasInternet hook false throughout, the reward is settled after 10 seconds and no query is started. With the hook turning true, OfflinePanel is requested. Reopening the page mid-wait must leave GotOfflineOver untouched and request no panel, even if the hook then turns true. A character dying mid-wait must lead to a settled reward without a panel, and a throwing hook must lead to a settled reward. The repeated query needs the real clock pointed at loopback servers that do not answer at first.

@@ -1,9 +1,11 @@
 /*
  * Runs the title page in two stages: OnInit shows the foreign layout, a tap on it swaps in the
  * domestic one and opens the save choice, and a tap on the domestic one opens that choice again.
- * Game time stands still from OnOpen to OnClose. Closing also decides the offline reward, which
- * either goes to OfflinePanel or is settled at once with nothing granted. The reward wait and the
- * event reload are tasks nobody awaits, so each deals with its own failures.
+ * Game time stands still from OnOpen to OnClose. Closing also decides the offline reward: it is
+ * settled at once with nothing granted, or a wait for network time begins that normally ends in
+ * OfflinePanel. That wait repeats failed clock queries and stops early when the life ends or the
+ * title page opens again. The reward wait and the event reload are tasks nobody awaits, so each
+ * deals with its own failures.
  */
 #include "game/mainui/BeginPage.h"
 
@@ -56,6 +58,14 @@
 constexpr float kDriftDistance = 670;
 constexpr float kDriftSeconds = 5;
 
+// The pause before the reward wait repeats a query that found no server. Such a query can fail at
+// once, so without the pause a new one could start in every frame.
+constexpr double kQueryRetrySeconds = 2;
+
+// Counts the openings of the title page. A reward wait remembers the count it started with and so
+// notices when the player has come back to the title in the meantime.
+int titleOpenings = 0;
+
 bool OpenByName(const char* name, const std::any& para = {}) {
     return FormsByName::Open("BeginPage", name, para);
 }
@@ -67,11 +77,74 @@
                                      : NetworkTime::GetInstance()->HasInternet();
 }
 
+// Starts a query for network time. Here too a hook, when set, takes the place of the real clock.
+void AskForNetworkTime() {
+    if (GameMgrHooks::refreshNetworkTime)
+        GameMgrHooks::refreshNetworkTime();
+    else
+        NetworkTime::GetInstance()->RefreshTime();
+}
+
+// True when the latest query found no server, so no answer can come until somebody asks again.
+// While a hook answers HasInternet, the state of the real clock does not matter.
+bool ClockGaveUp() {
+    return !GameMgrHooks::hasInternet && NetworkTime::GetInstance()->GaveUp();
+}
+
 // Tells the game manager that the offline reward is over. Paths that do not end in OfflinePanel
-// must come here, because saves are refused while the reward is still open.
+// must come here, because saves are refused while the reward is still open. The one exception is a
+// wait cut short by the title page opening again: the next OnClose decides the reward then.
 void SettleOffline() {
     GameMgr::Instance()->SetGotOfflineOver(true);
 }
+
+// A missing save is not an ended life; callers that need a save check for it themselves.
+bool LifeIsOver(const std::shared_ptr<PlayerLogic>& saved) {
+    return saved && (saved->IsDead() || saved->IsInSamsara());
+}
+
+enum class WaitState {
+    Pending,      // no network time yet, and no reason to stop
+    Ready,        // there is network time
+    TimedOut,     // the limit was reached without network time
+    LifeOver,     // the saved character has died or entered samsara
+    TitleOpened,  // the title page was opened again
+};
+
+// The bookkeeping of one wait for network time. It holds no widget and no page, so it may outlive
+// the page that started it.
+class OfflineWait {
+public:
+    explicit OfflineWait(double limitSeconds) : m_Limit(limitSeconds), m_Opening(titleOpenings) {}
+
+    // The order matters: a reopened title must leave the reward alone whatever else is true, and an
+    // ended life must not reach OfflinePanel even when network time has just arrived.
+    WaitState Check() const {
+        if (m_Opening != titleOpenings) return WaitState::TitleOpened;
+        if (LifeIsOver(ProfileMgr::Instance()->PlayerSave())) return WaitState::LifeOver;
+        if (HasInternet()) return WaitState::Ready;
+        return m_Waited >= m_Limit ? WaitState::TimedOut : WaitState::Pending;
+    }
+
+    // Asks again when the clock has given up. The first repetition comes at once, later ones at
+    // least kQueryRetrySeconds apart.
+    void RepeatFailedQuery() {
+        if (m_SinceQuery < kQueryRetrySeconds || !ClockGaveUp()) return;
+        m_SinceQuery = 0;
+        AskForNetworkTime();
+    }
+
+    void Advance(double seconds) {
+        m_Waited += seconds;
+        m_SinceQuery += seconds;
+    }
+
+private:
+    double m_Limit;
+    int m_Opening;
+    double m_Waited = 0;
+    double m_SinceQuery = kQueryRetrySeconds;
+};
 
 // One round takes two tweens of 5 seconds. With startX 100 the boat glides to 770, jumps to -570
 // and glides back to 100, where the next round starts. Both legs cover 670 units in the same time,
@@ -160,6 +233,9 @@
 
 void BeginPage::OnOpen(const std::any& userData) {
     UIFormRoot::OnOpen(userData);
+    // Ends a reward wait left over from an earlier close, so that it cannot open OfflinePanel over
+    // the title. The next OnClose decides the reward anew.
+    ++titleOpenings;
     // Paired with the call in OnClose that lets time run again.
     IGameMgr::Current().ChangeTimePauseState(true);
     m_ClickTipRectTransform->SetAnchoredPosition({0, -666});
@@ -173,7 +249,7 @@
     // Waiting makes sense only for a saved character who is alive and not in samsara, and while no
     // guide is open. In the other cases, a missing save included, the reward is settled right
     // away.
-    if (!FormsByName::IsOpen("GuidePanel") && saved && !saved->IsDead() && !saved->IsInSamsara())
+    if (!FormsByName::IsOpen("GuidePanel") && saved && !LifeIsOver(saved))
         WaitOfflineReward().Forget();
     else
         SettleOffline();
@@ -195,26 +271,45 @@
           m_ChuanRectTransform->anchoredPosition().x);
 }
 
-// Polls once per frame until there is network time or the limit is reached. It starts while the
-// page is closing and uses none of the page's widgets, so it does not depend on them still being
-// there.
+// Checks once per frame until there is network time, the limit is reached or the wait no longer
+// applies, and repeats clock queries that failed. It starts while the page is closing and uses none
+// of the page's widgets, so it does not depend on them still being there. OnClose forgets this
+// task, so an exception is logged here and the reward settled; otherwise saves would stay refused.
 engine::Task<> BeginPage::WaitOfflineReward() {
-    double waited = 0;
-    while (!HasInternet()) {
-        if (waited >= kInternetWaitSeconds) {
-            // Waiting on would refuse every save of this session; the stamp of the next save starts the
-            // next offline span, so nothing is paid twice.
-            engine::Log::Warning(
-                "BeginPage: no network time; the offline reward is settled as nothing granted");
-            SettleOffline();
-            co_return;
+    try {
+        OfflineWait wait(kInternetWaitSeconds);
+        WaitState state = wait.Check();
+        while (state == WaitState::Pending) {
+            wait.RepeatFailedQuery();
+            co_await engine::NextFrame();
+            // Counted in unscaled time, so a paused or slowed game clock cannot stretch the wait.
+            wait.Advance(engine::Time::unscaledDeltaTime());
+            state = wait.Check();
         }
-        co_await engine::NextFrame();
-        // Counted in unscaled time, so a paused or slowed game clock cannot stretch the wait.
-        waited += engine::Time::unscaledDeltaTime();
-    }
-    // When the panel cannot be opened nobody else would finish the reward, so it is settled here.
-    if (!OpenByName("OfflinePanel")) SettleOffline();
+        switch (state) {
+            case WaitState::Ready:
+                // When the panel cannot be opened nobody else would finish the reward, so it is
+                // settled here.
+                if (!OpenByName("OfflinePanel")) SettleOffline();
+                break;
+            case WaitState::TimedOut:
+                // Waiting on would refuse every save of this session; the stamp of the next save
+                // starts the next offline span, so nothing is paid twice.
+                engine::Log::Warning(
+                    "BeginPage: no network time; the offline reward is settled as nothing granted");
+                SettleOffline();
+                break;
+            case WaitState::LifeOver:
+                SettleOffline();
+                break;
+            case WaitState::TitleOpened:
+            case WaitState::Pending:
+                break;
+        }
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string("BeginPage: the offline reward wait failed: ") + e.what());
+        SettleOffline();
+    }
 }
 
 // Handles the tap on the foreign layout, the only one visible after OnInit. Besides swapping the
@@ -227,13 +322,12 @@
     OpenByName("ChooseSavePanel");
     SetActive(m_DomesticLoadingRectTransform, true);
     SetActive(m_ForeignLoadingRectTransform, false);
-    if (GameMgrHooks::refreshNetworkTime)
-        GameMgrHooks::refreshNetworkTime();
-    else
-        NetworkTime::GetInstance()->RefreshTime();
+    AskForNetworkTime();
     ADMgr::Instance()->InitAds();
 }
 
+// Handles a tap on the domestic layout. The query of the first tap may have failed by now; asking
+// again here gives the clock another head start while the player chooses a save.
 void BeginPage::OnSecondTap() {
     SetActive(m_ManualEntryRectTransform, true);
     SetActive(m_AchieveEntryButton, true);
@@ -244,6 +338,7 @@
     engine::PlayerPrefs::SetInt("AgreedPrivicay", m_AgreePrivicayTogToggle->isOn() ? 1 : 0);
     engine::PlayerPrefs::Save();
     OpenByName("ChooseSavePanel");
+    if (ClockGaveUp()) AskForNetworkTime();
 }
 
 void BeginPage::OnManualEntry() {
